The Bethesda form's rules for dependent answers are hard to check. When an answer rules out a check box, a list or a text, each handler spells out the emptying and disabling by hand, in its own order, and the inflammatory findings and the reading of the eight hormonal boxes are each written out twice. A later correction can easily reach one copy and miss the other. Please rewrite these rules so that each is stated once and the handlers read as decisions. What the user sees must stay exactly as it is, including when typed text is kept or cleared.

The handlers all do a small number of things to dependent controls. They uncheck a QCheckBox, set a QComboBox to index -1 or clear a QLineEdit, and they enable or disable that same control. Today every handler writes these steps out with its own conditions, so a reader has to work out each time whether the emptying and the disabling really go together.

The clearest repetition is in the findings of step 2. normalToggled loops over m_findings to uncheck and disable each one, then clears and disables m_findingsText. inflammatoryToggled with on false does the same with the conditions inverted and spread over three statements. If someone changes how findings are ruled out, two places have to change, and nothing in either one points to the other.

The hormonal boxes show the same weakness on a smaller scale. hormonalEdited and showHormonalSums both declare a BethesdaHormonal::Boxes and fill it from m_hormonal with the same loop over eight indices. One small function that returns the boxes as typed lets the first pass them straight to BethesdaHormonal::changed and the second keep them for its sums.

For the single-control rule I want one function, allow, that takes a control and a bool. When the bool is false it empties the control, and in both cases it calls setEnabled with the bool. Emptying depends on the control's type, so I put it behind three overloads of blank, for check boxes, lists and line edits. A template over the control type then gives one definition of the rule, and a control type without a blank overload fails to compile instead of being disabled with its answer still in it.

That rule does not fit every text box, and this is the main trap in the rewrite. In evaluationChosen the text is cleared only when its option is not the chosen one, but it is enabled only when the option is chosen and lastItemChosen is true for the list. A text whose option is chosen and whose list stands on another item is therefore disabled without being cleared. inflammatoryToggled treats m_findingsText the same way: turning inflammatory on while m_findings[6] is unchecked disables the text and leaves its content.

Folding those two cases into allow with the combined condition would look tidier, but it would clear text that survives today. The form probably also passes through these handlers while it shows stored answers, so a premature clear could lose something already saved. I therefore give the two-condition case its own function, allowText, with one parameter for the answer that owns the text and one for the item it serves. Only losing the owning answer clears the text.

A concrete case shows the difference. Suppose evaluationChosen(1) runs while m_limitedText holds "abc" and m_limitedList stands on its first of several items. Under the present lines i equals index for the limited list, so the clear is skipped, and setEnabled receives false because the last item is not chosen. The box ends up disabled with "abc" in it. Under the new lines allowText gets true for the option and false for the item, so it also skips the clear and disables the box with "abc" still there. Plain allow with the combined condition would have left it empty.

The opposite case is evaluationChosen(2) with the same "abc". The limited list is not the chosen option, so its index goes to -1, its text becomes empty and both are disabled, before and after. The unsatisfactory list is enabled, and its text is enabled only if its last item is already chosen. While I am in this function I drop the null pair that fills position 0 of the array. Each entry carries its own option number instead, so the loop no longer has to start at 1 to avoid a null pointer, and the comment that explains the placeholder has to change with it.

reasonListChanged is the plain case, since its text is cleared and disabled whenever the last item is not chosen. It becomes a single call to allow. The form connects it to QComboBox::activated and passes the list with its text, and its signature does not change, so that connection is unaffected.

In hormonalReasonChosen I touch only the two branches after the limited-sample one. Both clear m_hormonalText and differ only in the value given to setEnabled, so they become one branch that enables the box when the reason equals BethesdaCaptions::others(). allow would be wrong here, because choosing "Outros" must also start from a blank text, and allow with true keeps the content. In impairedToggled the reason list is emptied but not disabled today, so it gets blank alone, while its text gets allow with false.

The order of calls shifts slightly in two places. In squamousAbsentToggled all three controls are emptied before any of them is disabled, whereas with allow each one is emptied and disabled in turn. In evaluationChosen the unchosen list is now disabled before its text is cleared instead of after. The end state is the same, and the controls are still disabled in the same sequence relative to each other. Any slot on their change signals probably only marks the form as changed, but that is worth confirming in the window's construction code.

I considered putting these helpers in BethesdaWidgets beside lastItemChosen, or making them private members of frmBethesda. Either choice widens a shared header for rules that serve only these handlers. An unnamed namespace in this file keeps them local, and the functions take the controls as arguments, so they need no access to the form. The arrays go in by const reference with their real sizes, 7 for the findings and 8 for the hormonal boxes, so a mismatch with the members is a compile error.

Tests should pin down the state after each toggle and not the helpers. The useful ones are the kept text when an option is chosen and its list is not on the last item, the kept findings text when inflammatory goes on with m_findings[6] unchecked, and the cleared text when either goes off. A check that normalToggled(true) leaves every finding unchecked and disabled, with an empty and disabled text, covers the shared findings rule from its other side.

For the hormonal part, a test can type into one box and compare the derived values, then mark the evaluation impaired and read the two sums, since both paths now read the boxes through the same function. The results should be those of today, because the boxes passed to BethesdaHormonal hold the same eight texts in the same order. Finally, the description at the top of the file names the helpers that the handlers share, so it should mention the local ones too.

@@ -2,7 +2,8 @@
  * Keeps the Bethesda form's answers consistent as the user edits them. Each handler clears,
  * enables or disables dependent controls, or recomputes the hormonal sums, and ends by calling
  * changed() so the form counts as unsaved. The handlers cover steps 0 to 4 and share the
- * BethesdaWidgets helpers clearGroup and lastItemChosen. hormonalReasonChosen reads the step 0
+ * BethesdaWidgets helpers clearGroup and lastItemChosen, and the helpers below that empty, enable
+ * and disable one dependent control or the findings. hormonalReasonChosen reads the step 0
  * answers through answers(), so its result depends on that panel's current state.
  */
 #include "report/bethesda/frmBethesda.h"
@@ -37,23 +38,71 @@
 
 using namespace BethesdaWidgets;
 
-// index is the chosen evaluation option. Option 0 has no list, so lists[0] is a placeholder that
-// the loop skips, and choosing option 0 clears and disables both lists. For example, index 2
+namespace {
+
+// Empties one control, each kind in its own way.
+void blank(QCheckBox *box) { box->setChecked(false); }
+void blank(QComboBox *list) { list->setCurrentIndex(-1); }
+void blank(QLineEdit *text) { text->clear(); }
+
+// A control that depends on another answer: enabled while that answer allows it, emptied and
+// disabled otherwise.
+template <typename Control>
+void allow(Control *control, bool on)
+{
+    if (!on)
+        blank(control);
+    control->setEnabled(on);
+}
+
+// A text box behind two conditions: the answer it belongs to (on) and the item it serves
+// (served). Only losing the answer clears it; while the answer stands and the item is not chosen,
+// the box is disabled with its text kept.
+void allowText(QLineEdit *text, bool on, bool served)
+{
+    if (!on)
+        blank(text);
+    text->setEnabled(on && served);
+}
+
+// The inflammatory findings of step 2 with their text, which serves the last finding.
+void allowFindings(const std::array<QCheckBox *, 7> &findings, QLineEdit *text, bool on)
+{
+    for (QCheckBox *finding : findings)
+        allow(finding, on);
+    allowText(text, on, findings.back()->isChecked());
+}
+
+// The eight hormonal boxes as they are typed now.
+BethesdaHormonal::Boxes typedBoxes(const std::array<QLineEdit *, 8> &hormonal)
+{
+    BethesdaHormonal::Boxes boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = hormonal[i]->text();
+    return boxes;
+}
+
+} // namespace
+
+// index is the chosen evaluation option. Option 0 has no list, so it has no entry in lists, and
+// choosing it clears and disables both lists. For example, index 2
 // clears and disables the limited-sample list and text and enables the unsatisfactory list, whose
 // text opens only if its last item is already chosen.
 void frmBethesda::evaluationChosen(int index)
 {
+    struct ReasonList
+    {
+        int option;
+        QComboBox *box;
+        QLineEdit *text;
+    };
     // The lists and texts of the other options are cleared and disabled.
-    const std::pair<QComboBox *, QLineEdit *> lists[3] = {
-        {nullptr, nullptr}, {m_limitedList, m_limitedText}, {m_unsatisfactoryList, m_unsatisfactoryText}};
-    for (int i = 1; i < 3; ++i) {
-        auto [box, text] = lists[i];
-        if (i != index) {
-            box->setCurrentIndex(-1);
-            text->clear();
-        }
-        box->setEnabled(i == index);
-        text->setEnabled(i == index && lastItemChosen(box));
+    const ReasonList lists[] = {
+        {1, m_limitedList, m_limitedText}, {2, m_unsatisfactoryList, m_unsatisfactoryText}};
+    for (const ReasonList &list : lists) {
+        const bool on = list.option == index;
+        allow(list.box, on);
+        allowText(list.text, on, lastItemChosen(list.box));
     }
     changed();
 }
@@ -61,12 +110,9 @@
 void frmBethesda::reasonListChanged(QComboBox *box, QLineEdit *text)
 {
     // The text box serves the list's last item ("Outros") only.
-    const bool typed = lastItemChosen(box);
     // Any other choice, including no selection at index -1, clears the typed text so a stale
     // reason is not kept.
-    if (!typed)
-        text->clear();
-    text->setEnabled(typed);
+    allow(text, lastItemChosen(box));
     changed();
 }
 
@@ -79,9 +125,8 @@
             box->setText(QStringLiteral("0"));
         showHormonalSums();
     } else {
-        m_hormonalList->setCurrentIndex(-1);
-        m_hormonalText->clear();
-        m_hormonalText->setEnabled(false);
+        blank(m_hormonalList);
+        allow(m_hormonalText, false);
     }
     m_impairedPanel->setVisible(on);
     m_cellsPanel->setVisible(!on);
@@ -106,22 +151,17 @@
                 : a.sampleReason;
         m_hormonalText->setText(fill);
         m_hormonalText->setEnabled(true);
-    } else if (reason == BethesdaCaptions::others()) {
+    } else {
+        // Any other reason starts from a blank text, which only "Outros" opens.
         m_hormonalText->clear();
-        m_hormonalText->setEnabled(true);
-    } else {
-        m_hormonalText->clear();
-        m_hormonalText->setEnabled(false);
+        m_hormonalText->setEnabled(reason == BethesdaCaptions::others());
     }
     changed();
 }
 
 void frmBethesda::hormonalEdited(int box)
 {
-    BethesdaHormonal::Boxes boxes;
-    for (int i = 0; i < 8; ++i)
-        boxes[i] = m_hormonal[i]->text();
-    const BethesdaHormonal::Result result = BethesdaHormonal::changed(boxes, box);
+    const BethesdaHormonal::Result result = BethesdaHormonal::changed(typedBoxes(m_hormonal), box);
     // The form is marked changed even when the edit is refused.
     changed();
     // On refusal the warning uses result.messageId, focus goes to result.box, and neither the
@@ -142,9 +182,7 @@
 
 void frmBethesda::showHormonalSums()
 {
-    BethesdaHormonal::Boxes boxes;
-    for (int i = 0; i < 8; ++i)
-        boxes[i] = m_hormonal[i]->text();
+    const BethesdaHormonal::Boxes boxes = typedBoxes(m_hormonal);
     // Unlike hormonalEdited, this only shows the sums and checks nothing.
     m_cellSum->setText(BethesdaHormonal::cellSum(boxes));
     m_maturationSum->setText(BethesdaHormonal::maturationSum(boxes));
@@ -156,12 +194,7 @@
         m_inflammatory->setChecked(false);
         // Normal rules out the inflammatory findings, so they are unchecked and disabled together
         // with their text.
-        for (QCheckBox *finding : m_findings) {
-            finding->setChecked(false);
-            finding->setEnabled(false);
-        }
-        m_findingsText->clear();
-        m_findingsText->setEnabled(false);
+        allowFindings(m_findings, m_findingsText, false);
         // Within normal limits: no squamous abnormality either.
         m_squamousAbsent->setChecked(true);
         // The direct call applies the squamous clearing and disabling even when the box was
@@ -176,16 +209,8 @@
     if (on)
         m_normal->setChecked(false);
     // Findings are enabled exactly while inflammatory is on; turning it off also unchecks them and
-    // clears their text.
-    for (QCheckBox *finding : m_findings) {
-        if (!on)
-            finding->setChecked(false);
-        finding->setEnabled(on);
-    }
-    if (!on)
-        m_findingsText->clear();
-    // The findings text opens only when the seventh finding box is checked as well.
-    m_findingsText->setEnabled(on && m_findings[6]->isChecked());
+    // clears their text. The text opens only when the seventh finding box is checked as well.
+    allowFindings(m_findings, m_findingsText, on);
     changed();
 }
 
@@ -193,13 +218,9 @@
 {
     // Absent unchecks herpes and papilloma and deselects the list; in either state, the three
     // controls are enabled only while absent is off.
-    if (on) {
-        m_herpes->setChecked(false);
-        m_papilloma->setChecked(false);
-        m_squamousList->setCurrentIndex(-1);
-    }
-    for (QWidget *w : std::initializer_list<QWidget *>{m_herpes, m_papilloma, m_squamousList})
-        w->setEnabled(!on);
+    allow(m_herpes, !on);
+    allow(m_papilloma, !on);
+    allow(m_squamousList, !on);
     changed();
 }
 
